The sharing bar's gallery views show only a session of 12 minutes 34 seconds, so the longer clock text of a session past an hour cannot be inspected. Show the bar at exactly one hour and at a clock with two-digit hours, keeping the existing pictures unchanged.

paintBar passes the constant 754'000 to host::indicatorClock with a start of 0, so whatever control value a view hands in, the clock reads 12:34. The header documents two formats for this function: "mm:ss" below an hour and "h:mm:ss" from then on. The second format is longer and sits next to the title, yet no call of paintBar can produce it. If the clock crowded the buttons after an hour of sharing, these pictures would not reveal it.

The elapsed time therefore has to become an input of paintBar. I give it a default of 754'000, so the calls that pass only a control value still draw 12:34 and their pictures stay as they are. Writing a second painting function for long sessions would duplicate the drawing, and the two could drift apart. Using the real time would make the text differ from run to run, so the span stays a fixed number and the start stays 0.

Two spans are worth a view. With 3'600'000 the clock should read 1:00:00, which is the first value in the longer format and shows the switch itself. With 36'154'000 it should read 10:02:34. That has the same number of characters as the 00:00:00 for which layoutIndicator expects the title width to leave room, so it is the tightest fit within that allowance. Today neither text can be drawn, because the span is fixed inside the function. Both new views use the control value "none", so they can be compared directly with the ordinary sharing bar and differ from it only in the clock.

The comment beside the clock names 12 minutes 34 seconds, which no longer holds for every call, so that explanation moves to the default. I leave out spans of 100 hours or more, since they exceed the eight characters and raise a separate layout question. What to check in the pictures is that the whole clock is readable and stays clear of the first button.

@@ -93,7 +93,8 @@
     "remote/request-no-countdown", {1100, 720}, [](ViewContext& ctx) { return requestView(ctx, false); }};
 
 // The bar at the top of a monitor of the view's size, as the desktop program draws it at 96 DPI.
-void paintBar(QPainter& p, ViewContext& ctx, const QString& control) {
+// elapsedMs is how long the session has been shared; the default is 12 minutes 34 seconds.
+void paintBar(QPainter& p, ViewContext& ctx, const QString& control, qint64 elapsedMs = 754'000) {
     // A top-to-bottom gradient over the whole view plays the monitor's desktop.
     QLinearGradient desk(0, 0, 0, ctx.size().height());
     desk.setColorAt(0, QColor(0xFF1E3A5F));
@@ -107,9 +108,8 @@
     const RemoteBar bar = remoteBarFor(s);
     host::IndicatorBarContent content;
     content.title = bar.title;
-    // Fixed numbers in place of the current time give the same clock text on each run. Read as
-    // milliseconds, the span is 12 minutes 34 seconds.
-    content.clock = host::indicatorClock(754'000, 0);
+    // A fixed span in place of the current time gives the same clock text on each run.
+    content.clock = host::indicatorClock(elapsedMs, 0);
     content.dpi = 96;
     const QFontMetrics metrics(host::indicatorFont(96));
     QList<int> widths;
@@ -155,4 +155,13 @@
                                       paintBar(p, ctx, QStringLiteral("granted"));
                                   }};
 
+// Long sessions, with the control value of bar-sharing. From one hour on the clock has an hours part.
+const Registration barOneHour{"remote/bar-one-hour", {1280, 200}, [](QPainter& p, ViewContext& ctx) {
+                                  paintBar(p, ctx, QStringLiteral("none"), 3'600'000);
+                              }};
+// 10:02:34 has as many characters as the 00:00:00 that the layout leaves room for.
+const Registration barTenHours{"remote/bar-ten-hours", {1280, 200}, [](QPainter& p, ViewContext& ctx) {
+                                   paintBar(p, ctx, QStringLiteral("none"), 36'154'000);
+                               }};
+
 } // namespace
